KeptRecord::read and KeptRecord::writeBack walk the same list of fields with two different counting schemes, one from 1 and one from 0 with a cast and an offset. Make both walks read alike, so their pairing with the table's fields is easy to check. Behaviour stays the same.

A KeptRecord is only useful if the value read from a field goes back into that same field, so the two loops over m_fields have to agree. Today they are written differently. In read, a short j runs from 1 to an int called fields, a local Field is filled and then moved into a vector that was reserved beforehand. In writeBack, a std::size_t j runs from 0, the engine gets static_cast<short>(j + 1), and m_fields[j] is indexed twice. Both are correct, but the reader has to work out that j means a field number in one function and a vector index in the other.

The thing both functions walk is m_fields, so I let a range-for over it drive both loops and keep the engine's 1-based number in a separate short called number, incremented just before each d4fieldJ call. For read, this means the vector gets its full size first, with resize instead of reserve, and each entry is filled in place. The local Field and the std::move go away. I could make both loops count from 1 instead, but writeBack would then need m_fields[j - 1], which only moves the offset. Passing a whole Field to putBack does not work simply either, because Field is a private type of KeptRecord and putBack is a free function.

With a table of three fields, the present read asks d4fieldJ for 1, 2 and 3, and the present writeBack turns indexes 0, 1 and 2 into the same numbers. Under the new loops, number goes 1, 2, 3 in both functions, paired with the first, second and third entries. The one internal difference is a memo that cannot be read. If it is the second of three fields, the early return leaves one entry in m_fields today and will leave three, the last without a value. That does not matter to callers: m_recordNo is set only after the loop, so isKept() is false either way, and the function store checks isKept() before it calls writeBack.

In writeBack, a refused field still only clears whole, and the remaining fields are still tried. A test should keep a record with fields of several types, including a memo that is not the first field, overwrite it, write it back and compare every field by position. A second one should pin down that an unreadable memo gives a record that is not kept.

@@ -34,11 +34,11 @@
     if (!data || recordNo < 1 || recordNo > d4recCountDo(data)) return kept;
     // Going to the record writes back what the one left holds; a refusal of that is no record read.
     if (writeChecked(table.getPath(), [&] { return d4go(data, recordNo); }) != 0) return kept;
-    const int fields = d4numFields(data);
-    kept.m_fields.reserve(static_cast<std::size_t>(fields));
-    for (short j = 1; j <= fields; ++j) {
-        FIELD4* field = d4fieldJ(data, j);
-        Field value;
+    // One entry for each field, in the table's order; the engine numbers the fields from 1.
+    kept.m_fields.resize(static_cast<std::size_t>(d4numFields(data)));
+    short number = 0;
+    for (Field& value : kept.m_fields) {
+        FIELD4* field = d4fieldJ(data, ++number);
         value.type = f4type(field);
         if (value.type == 'M') {
             const char* memo = f4memoPtr(field);
@@ -47,7 +47,6 @@
         } else {
             value.stored = f4str(field);
         }
-        kept.m_fields.push_back(std::move(value));
     }
     kept.m_deleted = d4deleted(data) != 0;
     kept.m_recordNo = recordNo;
@@ -61,9 +60,11 @@
     if (writeChecked(table.getPath(), [&] { return d4go(data, m_recordNo); }) != 0) return failWith(kStatusFileError);
     // A field the engine does not take back keeps the store's value; the others go back all the same.
     bool whole = true;
-    for (std::size_t j = 0; j < m_fields.size(); ++j)
-        if (putBack(d4fieldJ(data, static_cast<short>(j + 1)), m_fields[j].type, m_fields[j].stored) != 0)
-            whole = false;
+    short number = 0;
+    for (const Field& value : m_fields) {
+        FIELD4* field = d4fieldJ(data, ++number);
+        if (putBack(field, value.type, value.stored) != 0) whole = false;
+    }
     if (m_deleted)
         d4delete(data);
     else
